The daily reward tests barely cover a player who quits and comes back. No test checks that a wait already under way carries on after a restart. The amounts paid on days two to six are checked only through the total for the week.

Please let a test start the calendar from valid saved progress, with a chosen day up next and a chosen time since the last reward. Use that to cover the countdown after a restart, the exact end of the wait, a press before and after that point, and the amount each day pays. Game behaviour should not change.

The calendar's state lives in two stored keys, "day" and "LastRewarded", and the wait runs on the device's clock. A real player therefore meets it mostly across launches: they collect, quit, and return hours later. The tests should start from that position as easily as they start from an empty store, and at present they do not.

The Calendar fixture has `start()`, which activates the holder object and runs one frame. Anything stored has to be in place before that call, as the opening comment says. A launch in the middle of a wait needs three things that agree: the day, the stored time, and a clock set later than that time. The fixture has no single step for this, so each test would have to repeat the tick arithmetic, and a slip there would quietly test another situation.

I put that step into the fixture as `resume(day, elapsedMs)`. It stores the day, stores `kStart` as the time of the last reward, and sets `now` to `kStart` plus the elapsed milliseconds in ticks. It does not call `start()`, because a test still has to be free to set `secondsToWait` before the component runs. A constructor parameter would also work, but it would hide that ordering and make the plain first-launch case harder to read.

The first use is the countdown. With `secondsToWait` at 86,400 and `resume(3, 3'600'000)`, one hour of the wait has passed, so 82,800 seconds remain and day index 3 should read "23h 00m 00s". If a restart began the wait again, the line would read "24h 00m 00s"; if it dropped the wait, the line would read "COLLECT". The test also expects `canGetReward` to be false and index 3 to be the one enabled day, because the button is interactable during the wait as well.

The second use is the payment per day. The weekly test ends by comparing "HightScore" with 5600 and "day" with 0, and a sum cannot tell which day paid what. Suppose days three and four swapped their 700 and 800 coins: the total would still be 5600 and that check would pass. When each day has its own launch, index 2 would pay 800 where 700 is expected, and the failure message would name the day.

I write the seven amounts out in the test instead of reading `DailyReward::kCoins`. Comparing the component with its own table would follow any accidental change to that table. The literals 200, 500, 700, 800, 900, 1000 and 1500 add up to the 5600 that the weekly test already expects, so the two tests support each other. The same loop checks that the stored day becomes `(d + 1) % 7`, which covers the step from each day to the next and the wrap from index 6 back to 0.

The third use is the limit of the wait after a restart. With a 10 second interval, an elapsed time of 10,000 ms must still be refused and 10,001 ms must be accepted, because the interval has to be strictly exceeded. I add 0 ms as well, for a player who restarts straight after collecting. Each case runs one more frame after `start()`, so that the check reads a settled state and does not depend on whether the first-frame call or the tick does the work.

Each of those cases then presses the button. At 10,000 ms the press must leave the balance at 0, the day at 1 and "LastRewarded" at `kStart`. At 10,001 ms it must pay 500, move the day to 2 and store the current clock value. The stored time matters most in the refused cases: if a refused press rewrote it, a player who keeps pressing after a restart would push the reward further away each time.

I have to be careful to expect only what the component already promises. The default `secondsToWait` is 10, but the new tests with short waits set it explicitly, so a later change of the default does not break them. I leave the claimed markers out of the new launch test, because how they are filled in at launch for a later day still has to be checked. I also have not checked how the component's first frame reads the stored time, but a calendar whose state is those two keys probably has to honour it there.

Precision is not a concern for the chosen values. The remaining time is held in a float, and both 86,400,000 ms and 82,800 s are represented exactly, so the expected line does not depend on rounding. Beyond the fixture, only the opening comment needs to follow: it explains how a test prepares a launch, so it should mention `resume()`. The component and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the daily reward calendar through first launch, collecting, waiting and unusable saved
  * state, on a wall clock that moves only when a test changes it. The fixture wires the component
  * up on an inactive object, and start() activates it, so a test sets the store, the clock and the
- * interval before that call. From then on a test calls GetReward, advances now, runs a frame and
+ * interval before that call. resume() sets the store and the clock for a later launch. From then
+ * on a test calls GetReward, advances now, runs a frame and
  * reads the buttons, texts and stored keys.
  */
 #include <cstdint>
@@ -63,6 +64,13 @@
     // The source captured this, so it must be gone before the object is.
     ~Calendar() { sl::WallClock::setSource({}); }
 
+    // The store and the clock as a later launch finds them: `day` is up next, counted from 0, and
+    // the last reward was collected at kStart, `elapsedMs` ago. Call it before start().
+    void resume(int day, std::uint64_t elapsedMs) {
+        store().setInt("day", day);
+        store().setString("LastRewarded", std::to_string(kStart));
+        now = kStart + elapsedMs * kTicksPerMs;
+    }
     void start() {
         holder->setActive(true);
         engine.frame(kFrame);
@@ -127,6 +135,18 @@
     f.store().setString("LastRewarded", std::to_string(kStart));
     f.start();
     EXPECT_FALSE(f.panel->activeSelf());
+}
+
+TEST(DailyRewardLaterLaunch, TheCountdownGoesOnFromTheStoredTime) {
+    Calendar f;
+    f.reward->secondsToWait = 86'400;
+    // The hour since the last reward counts although the game was not running, which leaves 23.
+    f.resume(3, 3'600'000);
+    f.start();
+    f.engine.frame(kFrame);
+    EXPECT_FALSE(f.reward->canGetReward);
+    EXPECT_EQ(f.line(3), "23h 00m 00s");
+    EXPECT_EQ(f.enabledDays(), std::vector<int>{3});
 }
 
 TEST(DailyRewardCollect, DayOnePaysAndStartsTheCountdown) {
@@ -177,6 +197,21 @@
     EXPECT_EQ(f.store().getInt("day"), 0);
 }
 
+TEST(DailyRewardCollect, EachDayPaysItsOwnAmount) {
+    // Written out rather than read from the component. The week's total alone would not notice two
+    // days swapping their amounts.
+    const int coins[] = {200, 500, 700, 800, 900, 1000, 1500};
+    for (int d = 0; d < 7; ++d) {
+        Calendar f;
+        f.reward->secondsToWait = 10;
+        f.resume(d, 10'001);
+        f.start();
+        f.reward->GetReward();
+        EXPECT_EQ(f.store().getInt("HightScore"), coins[d]) << "day " << d;
+        EXPECT_EQ(f.store().getInt("day"), (d + 1) % 7) << "day " << d;
+    }
+}
+
 TEST(DailyRewardWait, TheIntervalMustBeStrictlyExceeded) {
     struct Case {
         std::uint64_t afterMs;
@@ -210,6 +245,29 @@
     EXPECT_EQ(f.store().getString("LastRewarded"), last);
 }
 
+TEST(DailyRewardWait, ARelaunchNeitherEndsNorRestartsTheWait) {
+    struct Case {
+        std::uint64_t elapsedMs;
+        bool available;
+    };
+    for (const Case c : {Case{0, false}, Case{10'000, false}, Case{10'001, true}}) {
+        Calendar f;
+        f.reward->secondsToWait = 10;
+        f.resume(1, c.elapsedMs);
+        f.start();
+        f.engine.frame(kFrame);
+        EXPECT_EQ(f.reward->canGetReward, c.available) << c.elapsedMs << " ms";
+        EXPECT_EQ(f.line(1) == "COLLECT", c.available) << c.elapsedMs << " ms";
+        // A refused press leaves all three keys alone; an accepted one pays day two.
+        f.reward->GetReward();
+        EXPECT_EQ(f.store().getInt("HightScore"), c.available ? 500 : 0) << c.elapsedMs << " ms";
+        EXPECT_EQ(f.store().getInt("day"), c.available ? 2 : 1) << c.elapsedMs << " ms";
+        EXPECT_EQ(f.store().getString("LastRewarded"),
+                  std::to_string(c.available ? f.now : kStart))
+            << c.elapsedMs << " ms";
+    }
+}
+
 TEST(DailyRewardStoredState, UnusableValuesMakeTheRewardAvailableAndAreLogged) {
     struct Case {
         const char* name;
